When the program installs no console sink of its own, the standard one prints the engine's routine Info lines on standard output together with the Post lines that a user needs to read, and nothing short of replacing the sink separates them. Let the environment variable CAD_CONSOLE_LEVEL, set to info, post, error or fault, name the least urgent level that the standard console writes. Unset or empty, it changes nothing. An unknown value should keep every line and be reported once on standard error. Sinks that a program or host installs still receive all levels.

Today `standard_sink` uses the level for one thing, which is to choose a stream. Info and Post lines go to `stdout`, Error and Fault lines go to `stderr`, and each line is written and flushed without any condition. The declaration of `ConsoleLevel` describes Info as the engine's account of what it does, which a host may keep for a verbose console, and Post as what a user needs to read. The standard console makes no use of that difference. Somebody who runs a command-line program can redirect the two streams, but inside `stdout` the two kinds of line are mixed with no mark to tell them apart.

An environment variable suits this need because the person who wants less output is usually the one who starts the process, not the one who compiles it. A new public function would need a declaration in the header and a call in every program, while the variable works in any program that still has the standard sink. I call it `CAD_CONSOLE_LEVEL`, with the prefix that `CAD_INTERNAL_ERROR` already has, and its values are the four level names in lower case.

The filter belongs in `standard_sink` and not earlier on the way to a sink. A program that installs a sink receives the level with each line and can decide for itself; the benchmarks, for instance, install sinks of their own. A host that has its own console should not lose lines because of a variable meant for a terminal. A host port that keeps its inherited `console` forwards to `console_default`, so its lines are filtered exactly when the standard sink is the one that receives them. Dropping a line there also leaves the gathering of errors alone, because an error is appended to the open `DiagnosticScope` objects separately from what a sink does with its text.

The enumerators are declared in the order Info, Post, Error, Fault, which is already the order of urgency, so the test is simply `level < minimum`. Take `inform("%s - Proceed with no score", thisName())` and `post("%sNo score currently loaded!", p)`. At present both lines reach `stdout`. With the variable set to `post`, the first is Info, which is below Post, and it is dropped; the second is equal to the minimum and is still written. With `error`, both are dropped and `stdout` gets no line from this sink. With `fault`, user errors are silenced too, but internal faults always come through, since no level lies above Fault.

An unset or empty variable gives Info as the minimum. No level is below Info, so the output is what it is now. A misspelt value such as `verbose` needs more care, because silently ignoring it would leave the user wondering why nothing changed, and guessing a level could hide errors. I keep every line and write one notice to `stderr` that quotes the value.

That notice must not go through `post` or `error`. `console_default` calls the sink while it holds `sink_mutex`, so reporting again from inside the sink could try to take the same mutex a second time. The lookup would also re-enter its own initialisation. I therefore move the write, newline and flush into `write_line`, which both the sink and the notice use directly.

The variable is read once, when the first line reaches the standard sink, and kept in a function-local static. The language makes that initialisation safe between threads, which matters because `set_console_sink` returns the previous sink, and a caller may invoke it without the mutex. The consequence is that changing the variable later has no effect, even when a null sink brings `standard_sink` back, so the comment in `set_console_sink` should say so.

A test has to set the variable before the first line, so each value probably needs a process of its own. It should pin down that `post` drops Info and keeps Post, that `fault` still lets a fault through, that an unset variable drops nothing, and that an unknown value gives exactly one notice however many lines follow. One more case should install a sink while the variable is `fault` and check that an Info line still arrives there.

@@ -4,23 +4,57 @@
  * stripped first because every sink ends the line itself. Errors are also appended to every
  * DiagnosticScope open on the thread. Both kinds of scope form thread-local stacks through their
  * saved previous or outer pointers, so they must end in the reverse order of their creation.
+ *
+ * The environment variable CAD_CONSOLE_LEVEL (info, post, error or fault) names the least urgent
+ * level that the standard sink writes. Installed sinks get every level, and errors are gathered
+ * whether or not they are written.
  */
 #include "Base/Console.hpp"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
 
-void standard_sink(ConsoleLevel level, std::string_view line) {
-    // Info and Post go to standard output, Error and Fault to standard error; each line is flushed
-    // at once, so neither stream holds text back.
-    const bool news = level == ConsoleLevel::Post || level == ConsoleLevel::Info;
-    FILE* out = news ? stdout : stderr;
+// The values that CAD_CONSOLE_LEVEL takes, from the least urgent level to the most urgent.
+struct LevelName {
+    std::string_view name;
+    ConsoleLevel level;
+};
+constexpr LevelName level_names[] = {
+    {"info", ConsoleLevel::Info},
+    {"post", ConsoleLevel::Post},
+    {"error", ConsoleLevel::Error},
+    {"fault", ConsoleLevel::Fault},
+};
+
+// Each line is flushed at once, so neither stream holds text back.
+void write_line(FILE* out, std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), out);
     std::fputc('\n', out);
     std::fflush(out);
+}
+
+ConsoleLevel read_minimum_level() {
+    const char* value = std::getenv("CAD_CONSOLE_LEVEL");
+    if (!value || !*value) return ConsoleLevel::Info;
+    for (const LevelName& entry : level_names)
+        if (entry.name == value) return entry.level;
+    // Written directly: this runs inside the sink, where console_default may hold the mutex.
+    write_line(stderr, "CAD_CONSOLE_LEVEL: unknown level '" + std::string(value) +
+                           "', every line is written");
+    return ConsoleLevel::Info;
+}
+
+void standard_sink(ConsoleLevel level, std::string_view line) {
+    // Read once, at the first line; the levels are declared in order of urgency.
+    static const ConsoleLevel minimum = read_minimum_level();
+    if (level < minimum) return;
+    // Info and Post go to standard output, Error and Fault to standard error.
+    const bool news = level == ConsoleLevel::Post || level == ConsoleLevel::Info;
+    write_line(news ? stdout : stderr, line);
 }
 
 std::mutex sink_mutex;
@@ -60,7 +94,8 @@
 ConsoleSink set_console_sink(ConsoleSink sink) {
     std::lock_guard lock(sink_mutex);
     ConsoleSink old = std::move(default_sink);
-    // A null sink puts standard_sink back, so console_default always has a sink to call.
+    // A null sink puts standard_sink back, so console_default always has a sink to call. The
+    // minimum level of standard_sink is not read again: it holds for the whole process.
     default_sink = sink ? std::move(sink) : ConsoleSink(standard_sink);
     return old;
 }
